Opening the score sheet in a campaign reads the whole town table up to three times: once to add up the town points, again to look for a French town east of the Elbe while no crossing is recorded, and once more for the city points on the sheet. The Elbe search also keeps going after it has found its answer, and the daily count repeats the first two passes. Please make a recount, and a recount followed by its sheet, read the towns just once. Balances, recorded days and sheet texts must stay exactly as they are.

The count goes over `g.Cities` in two separate loops. The first skips towns whose `VP` is 0 and then either adds and subtracts full values, in the short scenario, or collects `unheld` for the campaigns. The second runs in a campaign while `v.ElbeCrossed` is 0, and it looks for a town with `Side == kFrance` and `EastOfElbe` set. `ShowVictory` calls the count and then `ComposeVictoryScreen`, which loops over the same table a third time to get the `french` and `prussian` sums.

All three loops ask nearly the same question: who holds this town, and what follows from that. A `TCities` record takes 91 bytes in stored form and there are 88 of them, so each pass moves through roughly 8 KB to read two small fields. The Elbe loop has no `break`, so it reads to the end of the table even when the first town already settles the matter. Until France crosses the river, every campaign count pays for both passes.

The driver calls `VictoryCount` as the game runs, which makes the count the part that repeats; the sheet is only composed when somebody looks at it. I do not expect a dramatic gain, because 88 records are not many, and I have no measurement to quote. The saving is still certain in kind: the same fields are no longer fetched two or three times for one answer, and the rule for who owns a town's points is written once.

The plan is a small `TownTally` filled by `TallyTowns` in a single loop. It holds the points of the French towns, the points of all the other towns, and whether any French town lies east of the Elbe. Those three values are enough for both the count and the sheet. The short scenario needs the difference of the two sums, the campaigns need a quarter of the second sum, and the sheet prints both sums undivided.

Adding a `break` to the Elbe loop would be the smallest fix, but it helps only after a French town east of the river exists. While there is none, which is exactly when the search is repeated from count to count, the loop would still read the whole table. Folding the search into the points loop removes the second pass in both situations. It also removes the `campaign` test that the first loop makes for each town with points, since that choice can be made once on the finished sums.

Storing the sums in the campaign and updating them whenever a town changes hands would avoid even the single pass. I reject that because the balance is meant to be rebuilt from the present state, and every rule that writes `Side` or `VP` would then have to keep the stored sums in step. A tally that lives only for the duration of one call cannot go stale in that way.

To let `ShowVictory` use one tally for both steps, the two bodies become internal functions, `CountFrom` and `SheetFrom`, which take the tally as a parameter. `VictoryCount` and `ComposeVictoryScreen` keep their signatures and simply make a fresh tally before calling them. The driver and the tests therefore need no change, and somebody who composes a sheet without counting first still gets city points from the current towns. Sharing is safe in `ShowVictory` because the count does not write to any town, and the frontend is called only after the sheet has been composed.

One detail needs care when the loops are merged. The points loop skips a town with `VP` 0, but the Elbe loop does not, so a worthless French town east of the river does record the crossing today. If I carried the `VP == 0` skip into the single loop, that crossing would be lost. The new loop has no skip at all: adding 0 to a sum changes nothing, and the Elbe flag is still set for such a town.

Take a campaign on day 9 with no crossing recorded, where France holds towns worth 10 and 20, the second one east of the Elbe, and the remaining towns with points are worth 7 and 30. Today `unheld` becomes 37, the balance drops by 37 / 4, which is 9, and the second loop sets `v.ElbeCrossed` to 9. With the tally, `French` is 30, `Prussian` is 37 and `FrenchEastOfElbe` is true, so the balance again drops by 9 and the crossing is again recorded as day 9. The quarter has to be taken from the whole sum, because dividing each town separately would give 1 + 7 = 8.

With the same towns in the short scenario, the present loop computes 10 + 20 - 7 - 30 = -7 in table order, and the new expression computes 30 - 37 = -7. Every term is a whole `Integer` and `VP` is a single byte, so neither the order of the additions nor the size of the sums can alter the result. The sheet shows "Fr City Pts 30" and "Pr City Pts 37" before and after. A town that belongs to neither side is still counted with the Prussian ones, because the present code also tests only for `kFrance`.

The rule about day 0 also survives. If the count runs while `g.DayNbr` is 0, today's loop assigns 0 and the crossing remains open, so a later count records it again. The new condition makes the same assignment and leaves the same 0 behind. Once a nonzero day is stored, `v.ElbeCrossed == 0` is false and the flag is ignored, so the first recorded day is kept even if France later loses the town.

Tests should pin down results rather than the number of passes. The most valuable case is a French town east of the Elbe with `VP` 0, which must still record the crossing in a campaign. Next to it I would check the 37 / 4 rounding, the short scenario with towns on both sides, and a count on day 0 followed by one on a later day. A last case should call `ShowVictory` and compare the sheet the frontend receives with the one from `VictoryCount` followed by `ComposeVictoryScreen` on an equal campaign.

@@ -39,15 +39,36 @@
   return text;
 }
 
+// What the balance and the score sheet ask of the towns.
+struct TownTally {
+  Integer French = 0;
+  Integer Prussian = 0;  // every town France does not hold
+  bool FrenchEastOfElbe = false;
+};
+
+// Answers all of it in one walk over the towns. A town without points is not skipped:
+// it still counts for the crossing of the Elbe.
+TownTally TallyTowns(const TGame& g) {
+  TownTally tally;
+  for (const TCities& town : g.Cities) {
+    if (town.Side == kFrance) {
+      tally.French += town.VP;
+      if (town.EastOfElbe) tally.FrenchEastOfElbe = true;
+    } else {
+      tally.Prussian += town.VP;
+    }
+  }
+  return tally;
+}
+
 void EndOfGame(Campaign& c) {
   c.Game.GameOver = true;
   c.Game.Sides[1].Fog = 1;
   c.Game.Sides[2].Fog = 1;
 }
 
-}  // namespace
-
-void VictoryCount(Campaign& c) {
+// The count itself, from a tally of the towns as they stand.
+void CountFrom(Campaign& c, const TownTally& towns) {
   TGame& g = c.Game;
   TVictory& v = g.VPS;
   const bool campaign = g.ScenarioNbr != kIntroductoryScenario;
@@ -56,16 +77,11 @@
 
   // In the short scenario every town counts fully either way; in the campaigns only the
   // towns France has yet to take count, and at a quarter of their value.
-  Integer unheld = 0;
-  for (const TCities& town : g.Cities) {
-    if (town.VP == 0) continue;
-    if (!campaign) {
-      current += town.Side == kFrance ? town.VP : -static_cast<Integer>(town.VP);
-    } else if (town.Side != kFrance) {
-      unheld += town.VP;
-    }
-  }
-  if (campaign) current -= unheld / 4;
+  if (campaign) {
+    current -= towns.Prussian / 4;
+  } else {
+    current += towns.French - towns.Prussian;
+  }
 
   current += static_cast<Integer>(v.Wins[1][1]) * v.ValueOfBattleVictory;
   current -= static_cast<Integer>(v.Divisions[1]) * v.ValueOfShattered;
@@ -76,14 +92,17 @@
   // by a later count.
   if (campaign) {
     if (v.BerlinFalls == 0 && g.Cities[kBerlin].Side == kFrance) v.BerlinFalls = g.DayNbr;
-    if (v.ElbeCrossed == 0) {
-      for (const TCities& town : g.Cities)
-        if (town.Side == kFrance && town.EastOfElbe) v.ElbeCrossed = g.DayNbr;
-    }
+    if (v.ElbeCrossed == 0 && towns.FrenchEastOfElbe) v.ElbeCrossed = g.DayNbr;
     current += ElbePoints(v.ElbeCrossed);
     current += BerlinPoints(v.BerlinFalls);
   }
   v.Current = current;
+}
+
+}  // namespace
+
+void VictoryCount(Campaign& c) {
+  CountFrom(c, TallyTowns(c.Game));
 }
 
 bool VictoryCheck(Campaign& c) {
@@ -120,7 +139,10 @@
   return g.GameOver;
 }
 
-VictoryScreen ComposeVictoryScreen(Campaign& c) {
+namespace {
+
+// The score sheet itself, from a tally of the towns as they stand.
+VictoryScreen SheetFrom(Campaign& c, const TownTally& towns) {
   TGame& g = c.Game;
   TVictory& v = g.VPS;
   VictoryScreen screen;
@@ -144,14 +166,8 @@
 
   // The sheet shows town values undivided, also in the campaigns where the count takes
   // only a quarter of them.
-  Integer french = 0;
-  Integer prussian = 0;
-  for (const TCities& town : g.Cities) {
-    if (town.VP == 0) continue;
-    (town.Side == kFrance ? french : prussian) += town.VP;
-  }
-  screen.VictoryText7 = "Fr City Pts " + std::to_string(french);
-  screen.VictoryText8 = "Pr City Pts " + std::to_string(prussian);
+  screen.VictoryText7 = "Fr City Pts " + std::to_string(towns.French);
+  screen.VictoryText8 = "Pr City Pts " + std::to_string(towns.Prussian);
 
   screen.VictoryText4 = "Fr. Battle Victories    " + std::to_string(v.Wins[1][1]);
   screen.VictoryText5 = "Fr. Divisions shattered " + std::to_string(v.Divisions[1]);
@@ -181,10 +197,18 @@
   return screen;
 }
 
+}  // namespace
+
+VictoryScreen ComposeVictoryScreen(Campaign& c) {
+  return SheetFrom(c, TallyTowns(c.Game));
+}
+
 void ShowVictory(Campaign& c) {
   // The map's edge hot spots are switched off here (TurnOffHotSpots).
-  VictoryCount(c);
-  c.UI.ShowVictory(ComposeVictoryScreen(c));
+  // The count changes no town, so one tally serves both the count and the sheet.
+  const TownTally towns = TallyTowns(c.Game);
+  CountFrom(c, towns);
+  c.UI.ShowVictory(SheetFrom(c, towns));
   if (c.Game.GameOver) {
     c.Game.Sides[1].Fog = 1;
     c.Game.Sides[2].Fog = 1;
